The transfer routing tests check which window an event reaches, but not what arrives there. They send empty records and count deliveries, so a route that lost the sender, the accepted flag or the file id would still pass. A transfer window acts on those fields, so losing them would break a transfer unnoticed. The tests should confirm that an answer and a status notice arrive with their contents intact. They should also cover one window that waits for answers from two recipients of the same file, including when one of its two routes ends first.

CountingPeer stands in for a transfer window in the routing test. Its deliverResponse and deliverStatus leave their parameters unnamed and only increment responses or statuses. The test therefore knows that an event reached a window, but it cannot say anything about the event itself. The inputs hide this further, because the calls pass {} for the record, so there is nothing in it that could go missing.

The contents matter to the real windows. FileTransferResponse carries from, accepted and filename, and FileTransferStatus carries peer, filename, status, filesize and fileid. A sending window has to tell an acceptance from a refusal, and a receiving window probably needs the file id to fetch the file. A sink that built a fresh record instead of passing on the one it was given would break both, and the present test would accept it.

Take the first delivery as an example. Today held->response({}) hands over a record with an empty from and accepted false, and the only expectation is that first.responses equals 1. A sink that called deliverResponse with a default record would also give 1. If the record is {"bob@x.test", true, "A.BIN"} and the test reads it back, that same faulty sink leaves from empty and accepted false, and three expectations fail.

The smallest way to see the contents is to let CountingPeer keep the last record of each kind next to its counters. I considered replacing the counters with vectors of records, which would hold the whole sequence. That would mean rewriting the existing count checks and guarding each index, while no check here needs more than the most recent record. Keeping the counters leaves the checks on first.responses, second.statuses and first.statuses as they are. Both deliver functions take their record by value, so moving it into the member is natural, and <utility> is included for std::move.

The file name in the first record is deliberately "A.BIN", although the window is entered under a key made from "a.bin". Keys ignore letter case, but the record should arrive as the receiver read it. Expecting "A.BIN" in lastResponse.filename pins down that the lower-casing used for the lookup does not leak into the delivered data.

For the status notice I use a record in which every field differs from its default: "bob@x.test", "a.bin", "available", 2147483647 and "ID9". The size is the largest value that the signed 32-bit filesize field can hold, so it also shows that the number passes through unchanged. Today the same step sends {} and expects second.statuses to be 1. With the new record the count is still 1, and each of the five fields is compared as well. I leave the later held->status({}) alone, because it checks that nothing arrives, and the count of 0 says that fully.

There is also a situation that the existing test does not reach. It has two windows competing for one key, but never one window under two keys. An offer to several recipients probably works that way, with one sending window entered once per recipient. That is where from matters most, because the window can only tell who answered by reading the record. I add a separate test for it, since the existing one is about replacement and leaving, and its steps depend on each other.

In the new test the window is entered for b@x and c@x with the same file. I look the sinks up through transferKey applied to the response records themselves, so the overload that takes a record is exercised too. One record spells its sender "C@X" while the window is entered under "c@x", so the lookup has to ignore case and the delivered from has to keep it. The acceptance goes first and the refusal second. This order is deliberate: accepted is false by default, so a refusal checked on a fresh peer would prove little. After the acceptance has set lastResponse.accepted to true, seeing false shows that the refusal really arrived.

The test then ends the route of b@x alone. The table must no longer find that key, and the sink taken earlier for it must deliver nothing, so responses stays at 2 after another call through it. The sink for c@x must still work, which takes the count to 3 and turns accepted back to true. TransferTableRoutes keeps its sinks by key and window together, so leaving under one key should not touch the other. A version that detached everything belonging to the window would fail at the count of 3.

Each peer leaves all its keys before the test ends, so no sink is left pointing at a destroyed object. I compare fields one at a time because the record types declare no equality operator, and a failure then names the field that was lost. The remaining risk is small: these expectations rest on the sinks forwarding records unchanged, which is what the routes are described as doing.

@@ -1,6 +1,8 @@
 // Progress texts, the rate formula, names from peers, request URLs, the answer timer and
 // the routes from the window table to the windows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/string_table.h"
 #include "im/im_events.h"
@@ -131,12 +133,21 @@
     }
 }
 
-// Counts each delivery, so a test can tell which window an event reached.
+// Counts each delivery and keeps the last record of each kind, so a test can tell which window
+// an event reached and what it carried.
 struct CountingPeer : TransferPeer {
-    void deliverResponse(FileTransferResponse) override { ++responses; }
-    void deliverStatus(FileTransferStatus) override { ++statuses; }
+    void deliverResponse(FileTransferResponse response) override {
+        ++responses;
+        lastResponse = std::move(response);
+    }
+    void deliverStatus(FileTransferStatus status) override {
+        ++statuses;
+        lastStatus = std::move(status);
+    }
     int responses = 0;
     int statuses = 0;
+    FileTransferResponse lastResponse;
+    FileTransferStatus lastStatus;
 };
 
 TEST(TransferTableRoutes, EventsReachOnlyAWindowStillInTheTable) {
@@ -149,14 +160,23 @@
     const auto held = table.findTransfer(transferKey("bob@x.test", "A.BIN"));
     ASSERT_TRUE(held);
     // held is the sink the table returned for the first window, so calling it reaches first.
-    held->response({});
+    held->response({"bob@x.test", true, "A.BIN"});
     EXPECT_EQ(first.responses, 1);
+    // The record keeps its own spelling; only the key is lower-cased.
+    EXPECT_EQ(first.lastResponse.from, "bob@x.test");
+    EXPECT_TRUE(first.lastResponse.accepted);
+    EXPECT_EQ(first.lastResponse.filename, "A.BIN");
 
     // A second offer of the same file takes the key; the first window's leave keeps it.
     routes.enter(key, &second);
     routes.leave(key, &first);
-    table.findTransfer(key)->status({});
+    table.findTransfer(key)->status({"bob@x.test", "a.bin", "available", 2147483647, "ID9"});
     EXPECT_EQ(second.statuses, 1);
+    EXPECT_EQ(second.lastStatus.peer, "bob@x.test");
+    EXPECT_EQ(second.lastStatus.filename, "a.bin");
+    EXPECT_EQ(second.lastStatus.status, "available");
+    EXPECT_EQ(second.lastStatus.filesize, 2147483647);
+    EXPECT_EQ(second.lastStatus.fileid, "ID9");
     // A sink the handler took before the first window left reaches nobody afterwards.
     held->status({});
     EXPECT_EQ(first.statuses, 0);
@@ -166,5 +186,44 @@
     EXPECT_FALSE(table.findTransfer(key));
 }
 
+TEST(TransferTableRoutes, OneWindowUnderTwoKeysGetsEachAnswerWhole) {
+    WindowTable table;
+    TransferTableRoutes routes(table);
+    CountingPeer group;
+    const std::string keyB = transferKey("b@x", "a.bin");
+    const std::string keyC = transferKey("c@x", "a.bin");
+    routes.enter(keyB, &group);
+    routes.enter(keyC, &group);
+
+    // The acceptance comes first, so that the refusal has a true flag to overwrite.
+    const FileTransferResponse acceptance{"C@X", true, "a.bin"};
+    const auto sinkC = table.findTransfer(transferKey(acceptance));
+    ASSERT_TRUE(sinkC);
+    sinkC->response(acceptance);
+    EXPECT_EQ(group.responses, 1);
+    EXPECT_EQ(group.lastResponse.from, "C@X");
+    EXPECT_TRUE(group.lastResponse.accepted);
+
+    const FileTransferResponse refusal{"b@x", false, "a.bin"};
+    const auto sinkB = table.findTransfer(transferKey(refusal));
+    ASSERT_TRUE(sinkB);
+    sinkB->response(refusal);
+    EXPECT_EQ(group.responses, 2);
+    EXPECT_EQ(group.lastResponse.from, "b@x");
+    EXPECT_FALSE(group.lastResponse.accepted);
+
+    // Leaving under one key ends that route and keeps the other.
+    routes.leave(keyB, &group);
+    EXPECT_FALSE(table.findTransfer(keyB));
+    sinkB->response(refusal);
+    EXPECT_EQ(group.responses, 2);
+    sinkC->response(acceptance);
+    EXPECT_EQ(group.responses, 3);
+    EXPECT_TRUE(group.lastResponse.accepted);
+
+    routes.leave(keyC, &group);
+    EXPECT_FALSE(table.findTransfer(keyC));
+}
+
 }  // namespace
 }  // namespace vellix
